When two programs open the same database file at the same moment, and that file is new, at version 1 or short of some indexes or kept figures, the second can fail although nothing is wrong. It may call the file foreign, or stop on a table that already exists. Such an opening should take its turn: if the other program finishes within the usual lock wait, the second should find the work done and open normally. Missing indexes and kept figures should be added all together or not at all. Complete files should still open without a write lock, and refused files should stay unchanged.

openParkDatabase decides what to do with a file from several separate reads. It reads the version with userVersion, passes it to refuseForeignOrNewer, which counts the tables with a query of its own, and only then begins a transaction if the version differs from kSchemaVersion. Nothing ties these steps together. Another connection can commit between any two of them, and the decision then rests on a state the file never had.

The refusal is the most misleading case. The rule that a file of ours always has its version set with its tables is true of every committed state, because the tables and PRAGMA user_version are written in one transaction. It is not true of a version read before that commit and a table count read after it. The expression version == 0 && userTableCount(db) > 0 then holds for a perfectly good file, and the user is told that the database belongs to something else.

Take a new file and two programs, A and B. B reads version 0, then A commits the complete schema with version 2, then B counts the tables and gets more than zero. Under the present lines, foreign is true and B refuses the file. If A commits slightly later, after B has passed the refusal, B goes on with its stale version 0 and calls createBaseSessionsTable. That runs a plain CREATE TABLE parking_sessions without IF NOT EXISTS, so SQLite reports that the table already exists.

A version 1 file has a related problem. The transaction in openParkDatabase is the default deferred one, which takes no write lock until the first write. upgradeToVersion2 probably begins by reading the existing columns, so two programs can both hold a read lock and then both want to write. SQLite does not call the busy handler in that deadlock. It fails one of them at once, so the 2000 ms in kBusyTimeoutMs do not help there.

The remedy is to decide twice. The first decision is made inside a read transaction, so that the version and the tables come from a single state of the file. If there is work to do, the opening ends that transaction, begins an immediate one, and decides again before writing anything. BEGIN IMMEDIATE asks for the write lock at a point where the connection holds no read lock, so the busy timeout applies and the second program really waits. Once it has the lock, no other connection can change the answer.

To make the decision repeatable I want it as a value, separate from carrying it out. A SchemaWork enumeration with Nothing, AddMissingParts, Upgrade and Create covers everything that can follow a successful refusal check. pendingSchemaWork computes it, carryOut performs it, and bringSchemaUpToDate handles the two transactions. The alternative of repeating the version tests inline in openParkDatabase would leave the same conditions written twice, and they could drift apart.

In the first example, B's read transaction now sees either version 0 with no tables or version 2 with all of them. In the second case the file is complete, so the result is Nothing and B proceeds. In the first case the result is Create, B waits for A's lock, and the second call to pendingSchemaWork reads version 2 and returns Nothing. carryOut returns immediately, the commit has nothing to write, and B continues to checkReadable with a usable file.

I considered taking the immediate transaction on every opening, which would need only one decision. That would make a complete file compete for the write lock at each start, and an opening could then fail merely because another program is recording something. The read step avoids that, since most openings end there. It also means that a foreign or newer file is normally refused before any write lock is requested.

Another candidate is to put IF NOT EXISTS on the base table. It would silence one message while leaving the false refusal and the deadlock as they are. It would also let a program run the whole upgrade on a file that someone else has just finished. The stale decision is the cause, so that is what has to go.

The missing parts of a version 2 file belong to the same flow. Today addMissingSchemaParts commits the speed indexes in their own transaction and then calls ensureTicketPrefixCounts and ensureRevenueMonthSums outside it. If the second of these fails, the file keeps the indexes and perhaps the ticket counts. With AddMissingParts handled under the immediate transaction, the three steps succeed or roll back together. Both ensure functions are already called from upgradeToVersion2 inside a transaction, so running them in one here is not a new demand on them.

Some behaviour has to survive exactly. A file stamped 2 without the columns the parts need is still left as it is: partsMissing may be true, but hasVersion2Sessions is false, so pendingSchemaWork returns Nothing. A complete file still runs no schema statement. The foreign_keys and recursive_triggers pragmas stay ahead of all of this, which matters for foreign_keys because SQLite ignores it inside a transaction. The signature of openParkDatabase is unchanged, so the start-up code, the benches and the tests call it as before.

The second decision also covers a later release. If such a program raises the version while ours waits for the lock, pendingSchemaWork runs refuseForeignOrNewer again and throws. The immediate transaction is then rolled back by its destructor before anything has been written. An exception in the middle of an upgrade takes the same route, as it does today, so a failed upgrade leaves the previous state in place.

I keep the wait at kBusyTimeoutMs. If the other program holds the lock for longer than 2000 ms, the opening still fails with SQLite's own message, as any other statement does. A longer wait just for schema work would be a separate decision about how long start-up may appear frozen. The comment on the constant should mention that openings now depend on it in this way.

Tests should pin down the observable promises. One can hold a write lock from a second connection on an empty file, create the full schema there, commit within the timeout, and check that an opening started meanwhile in another thread succeeds. The same arrangement fits a version 1 file and a version 2 file with one speed index dropped. A further case should hold BEGIN IMMEDIATE on a complete file in the default journal mode and check that openParkDatabase still returns, because that shows a normal opening needs no write lock. TransactionBehavior must also be available in the SQLiteCpp release the program builds with, which remains to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // How long a statement waits for another connection's lock before failing with
-// "database is locked".
+// "database is locked". An opening that has to change the schema waits as long for its turn
+// when another program is working on the same file.
 constexpr int kBusyTimeoutMs = 2000;
 
 std::string quoted(const QString& identifier) {
@@ -43,6 +44,18 @@
 };
 
 constexpr const char* kLinkColumns[] = {"parking_id", "entered_by", "exited_by", "device_id"};
+
+// What an opening has to do to the schema of a file before the program can use it.
+enum class SchemaWork {
+    // The file is complete, or is one that is left as it is.
+    Nothing,
+    // Version 2, but a speed index or some kept figures are missing.
+    AddMissingParts,
+    // Version 1: the columns, tables and parts of version 2 are to be added.
+    Upgrade,
+    // An empty file: everything is to be created.
+    Create,
+};
 
 void createBaseSessionsTable(SQLite::Database& db) {
     db.exec(
@@ -102,23 +115,17 @@
     return missing;
 }
 
-// Queries need these indexes and the kept figures, so every opening ends with them, whatever
-// its path: a file migrated before they existed or written since by an older release gets
-// them once; one that has them runs no schema statement.
-void addMissingSchemaParts(SQLite::Database& db) {
-    const bool indexesMissing = speedIndexesMissing(db);
-    if (!indexesMissing && hasTicketPrefixCounts(db) && hasRevenueMonthSums(db)) {
-        return;
-    }
-    // A file stamped 2 without the columns these parts need is left as it is.
-    if (!hasVersion2Sessions(db)) {
-        return;
-    }
-    if (indexesMissing) {
-        SQLite::Transaction transaction(db);
-        createSpeedIndexes(db);
-        transaction.commit();
-    }
+// Queries need the speed indexes and the kept figures: a file migrated before they existed or
+// written since by an older release gets them once; one that has them runs no schema
+// statement.
+bool partsMissing(SQLite::Database& db) {
+    return speedIndexesMissing(db) || !hasTicketPrefixCounts(db) || !hasRevenueMonthSums(db);
+}
+
+// Creates those of the parts that are missing. The caller holds the transaction, so the file
+// gets all of them or none.
+void addMissingParts(SQLite::Database& db) {
+    createSpeedIndexes(db);
     ensureTicketPrefixCounts(db);
     ensureRevenueMonthSums(db);
 }
@@ -160,9 +167,7 @@
         "salt TEXT NOT NULL, "
         "active INTEGER NOT NULL DEFAULT 1)");
     db.exec("CREATE TABLE IF NOT EXISTS app_meta (key TEXT PRIMARY KEY, value TEXT)");
-    createSpeedIndexes(db);
-    ensureTicketPrefixCounts(db);
-    ensureRevenueMonthSums(db);
+    addMissingParts(db);
 }
 
 // Reads the last row of every table: a file cut short fails here, at start-up, with SQLite's
@@ -196,7 +201,9 @@
 // by a later release, whose schema we cannot know. Both are left exactly as they are.
 void refuseForeignOrNewer(SQLite::Database& db, int version, const QString& path) {
     const QString where = QDir::toNativeSeparators(path);
-    // A new file is empty; a file of ours always has its version set with its tables.
+    // A new file is empty; a file of ours always has its version set with its tables. That
+    // holds only for a version and tables read in one transaction: another program may be
+    // creating the file at this very moment.
     const bool foreign = version < 0 || (version == 0 && userTableCount(db) > 0) ||
                          (version > kSchemaVersion && userTableCount(db) > 0 &&
                           tableColumns(db, QStringLiteral("parking_sessions")).isEmpty());
@@ -215,6 +222,59 @@
     }
 }
 
+// What the file needs now. The caller holds a transaction, so that the version and the schema
+// belong to one state of the file. StateError for a file this release must not write.
+SchemaWork pendingSchemaWork(SQLite::Database& db, const QString& path) {
+    const int version = userVersion(db);
+    refuseForeignOrNewer(db, version, path);
+    if (version == 0) {
+        return SchemaWork::Create;
+    }
+    if (version < kSchemaVersion) {
+        return SchemaWork::Upgrade;
+    }
+    // A file stamped 2 without the columns the parts need is left as it is.
+    if (partsMissing(db) && hasVersion2Sessions(db)) {
+        return SchemaWork::AddMissingParts;
+    }
+    return SchemaWork::Nothing;
+}
+
+// Does the work inside the caller's transaction, the version stamp included.
+void carryOut(SQLite::Database& db, SchemaWork work) {
+    switch (work) {
+        case SchemaWork::Nothing:
+            return;
+        case SchemaWork::AddMissingParts:
+            addMissingParts(db);
+            return;
+        case SchemaWork::Upgrade:
+            upgradeToVersion2(db);
+            break;
+        case SchemaWork::Create:
+            createBaseSessionsTable(db);
+            upgradeToVersion2(db);
+            break;
+    }
+    db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+}
+
+// A complete file is only read. Any other is looked at again once the write lock is held:
+// another program may have done the work, or brought a later version, while we waited.
+void bringSchemaUpToDate(SQLite::Database& db, const QString& path) {
+    {
+        SQLite::Transaction reading(db);
+        if (pendingSchemaWork(db, path) == SchemaWork::Nothing) {
+            return;
+        }
+    }
+    // IMMEDIATE takes the write lock before any read. A transaction that reads first and
+    // writes later can fail at once with "database is locked", without the busy timeout.
+    SQLite::Transaction writing(db, SQLite::TransactionBehavior::IMMEDIATE);
+    carryOut(db, pendingSchemaWork(db, path));
+    writing.commit();
+}
+
 }  // namespace
 
 void checkSqlite() {
@@ -266,20 +326,7 @@
     // A row replaced by INSERT OR REPLACE is deleted: its delete trigger must fire too.
     db->exec("PRAGMA recursive_triggers = ON");
 
-    const int version = userVersion(*db);
-    refuseForeignOrNewer(*db, version, path);
-    if (version != kSchemaVersion) {
-        SQLite::Transaction transaction(*db);
-        if (version == 0) {
-            createBaseSessionsTable(*db);
-            upgradeToVersion2(*db);
-        } else if (version == 1) {
-            upgradeToVersion2(*db);
-        }
-        db->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-        transaction.commit();
-    }
-    addMissingSchemaParts(*db);
+    bringSchemaUpToDate(*db, path);
     checkReadable(*db);
     return db;
 }
